The HUD drawing tests go wrong in the situations they are meant to catch. With no counter ink found, the width check overflows an int. With the bag window placed off the picture, its corner check reads a pixel outside it. With a share capture of the wrong size, the button check reads past the image. The share test also calls the capture the picture the window drew, yet judges it by one pixel of the menu button. Such cases should end as ordinary test failures with defined reads, and the capture should be compared with the drawn picture as a whole.

These tests exist to notice a HUD that is drawn in the wrong place or not at all. What matters most is therefore how they behave when the picture is wrong, and that is where the present code is weakest. While the picture is right, every read is in range and every subtraction is harmless. Once it is wrong, three of the checks leave defined behaviour, and one test can pass on a picture that is mostly wrong.

The first case is the points counter. The loop starts `minX` at `INT_MAX` and `maxX` at `INT_MIN`, and moves them only when an ink pixel lies inside the counter's rectangle. `EXPECT_GT(inside, 200)` is not fatal, so a counter that is not drawn still reaches `maxX - minX`. That evaluates `INT_MIN - INT_MAX`, which overflows a signed int. A plain build probably wraps to 1 and fails the expectation anyway, but a build that traps overflow stops there instead of reporting.

The sentinels are the cause: "nothing found" is encoded as two extreme values that must never be subtracted, and nothing enforces that. I would rather keep the count and the columns together in one small struct, where the first pixel added sets both ends. With no pixel added, both columns are 0 and the span is 0, so the width expectation fails by ordinary arithmetic. For ink from column 100 to column 190 the span is 90, the same number the subtraction gives today.

Making the ink count an `ASSERT_GT` would also avoid the overflow. I decide against it because the test would then stop before it says whether ink lies elsewhere on the panel, and that is the most useful thing to know when the counter has moved. With the struct, all four expectations still report on a bad picture.

The second case is the bag window's corner. The test adds 24 to the dumped x and y and hands the result straight to `p.At`, which is plain index arithmetic with no bounds check. The comment above the test names a window placed elsewhere as the thing to catch, so an off-picture position is squarely within its subject.

Two positions show what happens on a 450 by 800 picture. A window at x = -40, y = 100 gives the corner (-16, 124). `At` computes 124 times 450 minus 16, which is pixel 55784, and that is really column 434 of row 123. The test then judges the opposite edge of the screen, and could even pass if that pixel happens to be light. A window at y = -30 gives row -6, and the index falls outside the vector altogether.

With the bounds test in front, both positions stop at an assertion that prints the window's rectangle. It has to be fatal, because the pointer below it is dereferenced by the two expectations that follow. For a corner on the picture the same pixel is read with the same thresholds, so a passing run judges exactly what it does today.

The same four comparisons against width and height are already written out in the counter's loop and in the bag test's `count`. As the corner needs them too, I give them one name and use it in all three places. Pixels off the picture are still skipped in both loops, so the counts do not change.

The third case is the share capture. The size is checked with `EXPECT_EQ`, and the code then computes a fixed offset for row 741 from the top and column 372. If the capture came out at 225 by 400, with a pitch of 900 bytes, that offset would be 668388 into an image of 360000 bytes. The size expectations would have failed by then, but the process might crash before the suite could finish reporting. The size must be a precondition of the read, so both checks become assertions.

Even at the right size, the share test proves little. It reads one pixel of the teal button and checks three loose bounds. A capture with the HUD over a black scene, or with everything but that button missing, satisfies them. The test's name promises the picture the window drew, and `ReadPixels` can supply that picture: it draws the current state again and reads it back. No frame runs between the capture and that call, so the state should be the one the file shows.

The two pictures have different row orders: the file has its top row first, while `FramePixels` has its bottom row first. I load the file into a `FramePixels` with the rows turned over, so one accessor serves both. Row 741 from the top of an 800-row image is row 58 from the bottom, so the button check becomes `At(372, 58)` and looks at the same pixel with the same bounds. The loader copies row by row using the surface's pitch, which may be larger than the width times four, and it frees both surfaces before the test can leave early. If loading or converting fails, it records the library's reason and returns an empty picture, and the size assertion then stops the test.

I do not ask for byte equality. The second draw should give the same pixels, but the test's purpose is to recognise the picture, not to pin the rasteriser's last bit. A pixel counts as different when red, green or blue is more than 8 apart, and fewer than one pixel in a hundred may differ, which is 3600 pixels at this size. A missing scene or a missing panel should exceed that by a wide margin. Alpha is left out because the file may well treat it differently from the GL buffer, and a viewer of the shared picture would probably not notice.

The comparison needs equal sizes, since it walks both buffers together, so the drawn picture's width and height are asserted against the file's first. I also avoid running another frame for the comparison: it would advance the game and might take the share further, perhaps as far as starting the desktop's opener. The existing check that the file appears only after the frame stays as it is.

What these tests should pin down afterwards is unchanged for a correct HUD and stricter for the share. The ink thresholds, the white digits, the label and the cream corner keep their numbers. The share test gains the whole-picture comparison, and its leading comment should say so. The limits header was there for the two sentinels, so it gives way to the one that declares `uint8_t`, which the new helpers use.

@@ -6,7 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +27,61 @@
 namespace {
 
 constexpr double kFrame = FrontTests::GameWindow::kFrame;
+
+// Whether the picture has a pixel there: FramePixels::At does not check.
+bool OnPicture(const Engine::FramePixels& p, int x, int y) {
+    return x >= 0 && y >= 0 && x < p.width && y < p.height;
+}
+
+// Pixels found by a search: how many, and the leftmost and rightmost columns they lie in.
+struct Found {
+    int count = 0;
+    int minX = 0, maxX = 0;  // both 0 while nothing is found
+
+    void Add(int x) {
+        minX = count ? std::min(minX, x) : x;
+        maxX = count ? std::max(maxX, x) : x;
+        ++count;
+    }
+    int Span() const { return maxX - minX; }
+};
+
+// A picture file in the form the front end reads its own picture back: RGBA, bottom row first.
+// A file that does not load fails the test with the library's reason and gives an empty picture.
+Engine::FramePixels LoadPicture(const std::string& path) {
+    Engine::FramePixels out;
+    SDL_Surface* file = IMG_Load(path.c_str());
+    EXPECT_TRUE(file) << IMG_GetError();
+    if (!file) return out;
+    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(file, SDL_PIXELFORMAT_ABGR8888, 0);
+    SDL_FreeSurface(file);
+    EXPECT_TRUE(rgba) << SDL_GetError();
+    if (!rgba) return out;
+    out.width = rgba->w;
+    out.height = rgba->h;
+    const size_t row = static_cast<size_t>(rgba->w) * 4;
+    out.rgba.resize(row * rgba->h);
+    const auto* top = static_cast<const uint8_t*>(rgba->pixels);
+    for (int y = 0; y < rgba->h; ++y)
+        std::copy_n(top + static_cast<size_t>(rgba->h - 1 - y) * rgba->pitch, row, out.rgba.data() + row * y);
+    SDL_FreeSurface(rgba);
+    return out;
+}
+
+// How many pixels of two pictures of the same size differ visibly in red, green or blue.
+int CountDiffering(const Engine::FramePixels& a, const Engine::FramePixels& b) {
+    constexpr int kTolerance = 8;  // of 255, in one channel
+    int n = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            const uint8_t* ca = a.At(x, y);
+            const uint8_t* cb = b.At(x, y);
+            if (std::abs(ca[0] - cb[0]) > kTolerance || std::abs(ca[1] - cb[1]) > kTolerance ||
+                std::abs(ca[2] - cb[2]) > kTolerance)
+                ++n;
+        }
+    return n;
+}
 
 struct Window : FrontTests::GameWindow {
     Window() : GameWindow("hud") {}
@@ -58,8 +113,8 @@
         const uint8_t* c = p.At(x, y);
         return c[0] < 140 && c[1] < 120 && c[2] < 100 && c[0] >= c[2];
     };
-    int inside = 0, outside = 0;
-    int minX = INT_MAX, maxX = INT_MIN;
+    Found inside;
+    int outside = 0;
     const float cx = counter[0], cy = counter[1], cw = counter[2], ch = counter[3];
     // The panel's face: its frame's shadow and rim take up to kFrameMargin pixels of its rectangle,
     // where the field shows through.
@@ -69,19 +124,17 @@
     const int py1 = static_cast<int>(panel[1].get<float>() + panel[3].get<float>()) - kFrameMargin;
     for (int y = py0; y < py1; ++y)
         for (int x = px0; x < px1; ++x) {
-            if (x < 0 || y < 0 || x >= p.width || y >= p.height || !ink(x, y)) continue;
+            if (!OnPicture(p, x, y) || !ink(x, y)) continue;
             if (x >= cx && x < cx + cw && y >= cy && y < cy + ch) {
-                ++inside;
-                minX = std::min(minX, x);
-                maxX = std::max(maxX, x);
+                inside.Add(x);
             } else {
                 ++outside;
             }
         }
-    EXPECT_GT(inside, 200) << "the digits are drawn in the counter's rectangle " << counter;
+    EXPECT_GT(inside.count, 200) << "the digits are drawn in the counter's rectangle " << counter;
     EXPECT_EQ(outside, 0) << "and nowhere else on the panel";
-    EXPECT_GT(maxX, cx + cw * 0.85f) << "right-aligned: the last digit near the rectangle's right edge";
-    EXPECT_GT(maxX - minX, cw * 0.5f) << "seven digits and two commas span most of it";
+    EXPECT_GT(inside.maxX, cx + cw * 0.85f) << "right-aligned: the last digit near the rectangle's right edge";
+    EXPECT_GT(inside.Span(), cw * 0.5f) << "seven digits and two commas span most of it";
 }
 
 // Guards against a bag window drawn somewhere other than where hit tests and the dump place it,
@@ -117,7 +170,7 @@
         int n = 0;
         for (int y = static_cast<int>(r[1].get<float>()); y < static_cast<int>(r[1].get<float>() + r[3].get<float>()); ++y)
             for (int x = static_cast<int>(r[0].get<float>()); x < static_cast<int>(r[0].get<float>() + r[2].get<float>()); ++x)
-                if (x >= 0 && y >= 0 && x < p.width && y < p.height && pick(p.At(x, y))) ++n;
+                if (OnPicture(p, x, y) && pick(p.At(x, y))) ++n;
         return n;
     };
     const int white = count(fill, [](const uint8_t* c) { return c[0] > 230 && c[1] > 230 && c[2] > 230; });
@@ -125,13 +178,17 @@
     const int ink = count(label, [](const uint8_t* c) { return c[0] < 140 && c[1] < 120 && c[2] < 100; });
     EXPECT_GT(ink, 50) << "the first row's label in " << label;
     // Inside the bottom-left corner, past the rounded frame's shadow and curve.
-    const uint8_t* middle = p.At(static_cast<int>(window[0].get<float>() + 24), static_cast<int>(window[1].get<float>() + 24));
+    const int cornerX = static_cast<int>(window[0].get<float>() + 24);
+    const int cornerY = static_cast<int>(window[1].get<float>() + 24);
+    ASSERT_TRUE(OnPicture(p, cornerX, cornerY)) << "the window's corner is off the picture: " << window;
+    const uint8_t* middle = p.At(cornerX, cornerY);
     EXPECT_GT(middle[0], 230) << "the window's cream, not the field's green, inside its corner";
     EXPECT_GT(middle[2], 200);
 }
 
-// Guards against a share capture that is never written by the window, or written before the
-// frame was drawn (an empty or black picture).
+// Guards against a share capture that is never written by the window, written before the frame
+// was drawn (an empty or black picture), or that holds only part of what the window shows (the
+// HUD without the scene, say).
 TEST(HudDrawing, TheWindowsShareCaptureIsThePictureItDrew) {
     Window w;
     ASSERT_TRUE(w.ok());
@@ -141,19 +198,19 @@
     EXPECT_FALSE(std::filesystem::exists(path)) << "the capture lands after the frame is drawn";
     w.Frames(1);
     ASSERT_TRUE(std::filesystem::exists(path));
-    SDL_Surface* shot = IMG_Load(path.c_str());
-    ASSERT_TRUE(shot) << IMG_GetError();
-    EXPECT_EQ(shot->w, 450);
-    EXPECT_EQ(shot->h, 800);
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(shot, SDL_PIXELFORMAT_ABGR8888, 0);
-    SDL_FreeSurface(shot);
-    ASSERT_TRUE(rgba);
-    // The teal menu button in the bottom-right corner (rows top first in the file).
-    const auto* px = static_cast<const uint8_t*>(rgba->pixels) + static_cast<size_t>(800 - 1 - 58) * rgba->pitch + 372 * 4;
+    const Engine::FramePixels shot = LoadPicture(path);
+    ASSERT_EQ(shot.width, 450);
+    ASSERT_EQ(shot.height, 800);
+    // The teal menu button in the bottom-right corner.
+    const uint8_t* px = shot.At(372, 58);
     EXPECT_LT(px[0], 120);
     EXPECT_GT(px[1], 140);
     EXPECT_GT(px[2], 120);
-    SDL_FreeSurface(rgba);
+    // No frame has run since the capture, so the state drawn again is the picture it should hold.
+    const Engine::FramePixels drawn = w.front->ReadPixels();
+    ASSERT_EQ(drawn.width, shot.width);
+    ASSERT_EQ(drawn.height, shot.height);
+    EXPECT_LT(CountDiffering(shot, drawn), shot.width * shot.height / 100) << "the file holds another picture than the window's";
 }
 
 }  // namespace
